When a check on a drawn train label fails, its message hardly helps. Comparing two label images prints only the raw bytes of the QImage objects, a missing or unwanted colour is reported as plain true or false, and a label text holding a tab, a line break or an invisible character cannot be read. The kept-image checks show bare cache keys. Please make these failure messages say what is wrong with the picture: how the images differ and where, which colour was or was not found, and which characters the label held. What the checks accept must stay exactly as strict.

The checks on label images decide correctly today, but they report badly. Three of them pass two QImage objects to EXPECT_EQ. googletest has no printer for QImage, so on a failure it falls back to the raw bytes of each object. Those bytes are internal pointers, not pixels, so the developer learns that two pictures differ and nothing about how.

HasColour has a similar weakness. It returns a bool, so a failed EXPECT_TRUE around it reports that the value is false and true was expected. When a colour is found that should be absent, the loop has the x and y of the offending pixel in hand and throws them away.

The wording matters here because these tests are about appearance. Whether a label is one column too far right, cut off at an edge or written in the wrong colour are different faults with different causes. The message should separate them without anyone having to add debugging code and run the test again.

For the comparisons I want a helper, SameImage, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and the context already streamed after each check stays attached. A PrintTo overload for QImage is the obvious alternative, but a printer sees one image at a time. It could describe both pictures, yet it could never say which pixels differ between them.

The verdict has to remain QImage's own operator==. SameImage therefore asks it first and returns success only when it holds. Everything after that point only describes a failure already decided. If I wrote the verdict as a pixel loop instead, two images with equal pixel values in different formats could start to pass, and that would loosen the checks.

The description goes from coarse to fine. Images of different sizes are reported by their sizes, because comparing pixels at the same coordinates would then be misleading and could read outside the smaller image. Images of different formats are reported by the two format numbers. Only when both agree does the helper count the differing pixels, take the rectangle that encloses them, and keep the first one in row order with its actual and expected value.

Take two 6x4 white RGB32 images, and set the pixel at 4,1 to red and the one at 2,3 to blue in the first. With EXPECT_EQ the failure shows two byte dumps. With SameImage it says that 2 of 24 pixels differ, within x 2 to 4 and y 1 to 3, and that the first, at 4,1, is #ffff0000 instead of #ffffffff. The enclosing rectangle is useful because a shifted label and a single stray pixel look quite different in it.

HasColour can keep its name and parameters and change only its return type to testing::AssertionResult. That type works as the condition of EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, so the existing checks compile and decide as before. Negating the result keeps its message, which means a failed EXPECT_FALSE names the pixel where the unwanted colour was found. On the same 6x4 image, asking for blue gives a pixel of #ff0000ff at 2,3, while asking for green gives no pixel of #ff00ff00 in 6x4 pixels.

Colours are written with their alpha, as #aarrggbb. The turned images are transparent around the letters, so a transparent pixel and an opaque black one must not read alike, and a plain #rrggbb would give #000000 for both. QColor::name with HexArgb already produces this form, so no formatting of my own is needed.

The check in EveryCharacterIsWrittenAsInItsBox streams text.toStdString() into its message. A tab or a line break then disturbs the message itself, and a soft hyphen or a no-break space cannot be told from nothing or from an ordinary blank. I want printable ASCII left as it is and every other character written as its code point, with quotation marks around the whole text. A text of Os, a tab and 5 then reads Os<U+0009>5. Going through toUcs4 gives a character outside the basic plane one code instead of two surrogates.

The cost is that accented letters also become codes, so they read less naturally. I accept that, because the code is what a developer needs when one particular character is drawn wrongly, and it does not depend on the terminal's font. The check in TurnedImagesPlaceEveryPixelByTheRule streams a plain literal from its own table, so its context can stay untouched.

Two more tests need only words. In EachFontSizesImageIsKeptAcrossZoomSteps the values compared are cache keys, which are opaque numbers, so each check should state which zoom or turn did not behave. In CentredLabelIsDrawnAroundItsPoint, right stays at -1 when no red pixel is found, and a failed comparison with 0 does not explain that. It should say that no pixel has the colour, and the two checks on left and right should give the whole horizontal extent of the red pixels. The limits 1200 and 1195 stay as they are.

These descriptions run only when something else is broken, so a mistake in them would otherwise surface at the worst moment. A small test should pin them on the 6x4 example: the exact wording for differing pixels and for differing sizes, the refusal of an image that differs only in its format, both messages of HasColour, and a text with a tab, a soft hyphen and a character outside the basic plane. Because it paints no text, it does not depend on the fonts installed.

The cost in a passing run should be negligible. SameImage does the one operator== that EXPECT_EQ does now, and the pixel scan starts only after that has failed. HasColour still stops at the first match and merely builds a short message when it returns. The only new include is the string header, for the std::string values the small text helpers return.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace grafikon;
 
@@ -35,15 +36,98 @@
 
 namespace {
 
-bool HasColour(const QImage& image, const QColor& colour) {
+// What a failed check on a label's picture says: googletest prints an image as the bytes of its object,
+// so the checks describe their images in the words made here.
+
+// A colour with its alpha, as #aarrggbb.
+std::string ColourText(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// A label's text with every character outside printable ASCII written as its code, so that a tab, a line
+// break or a character without a shape of its own can be read in a message.
+std::string ShownText(const QString& text) {
+    QString shown;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (code >= 0x20 && code < 0x7F)
+            shown += QChar(char16_t(code));
+        else
+            shown += QString::asprintf("<U+%04X>", code);
+    }
+    return shown.toStdString();
+}
+
+// Whether the image holds a pixel of the colour, and where the first one lies.
+testing::AssertionResult HasColour(const QImage& image, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "a pixel of " << ColourText(colour) << " at " << x << "," << y;
+    return testing::AssertionFailure()
+           << "no pixel of " << ColourText(colour) << " in " << SizeText(image) << " pixels";
+}
+
+// Whether the image equals the one expected, as QImage compares them. When it does not, how it differs:
+// in its size, in its format, or in how many pixels, where they lie and what the first of them is.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << SizeText(actual) << " pixels instead of " << SizeText(expected);
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "image format " << int(actual.format()) << " instead of " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+           << bounds.left() << " to " << bounds.right() << " and y " << bounds.top() << " to "
+           << bounds.bottom() << "; the first, at " << first.x() << "," << first.y() << ", is "
+           << ColourText(QColor::fromRgba(actual.pixel(first))) << " instead of "
+           << ColourText(QColor::fromRgba(expected.pixel(first)));
 }
 
 } // namespace
+
+// The words a failed check on a picture is reported in.
+TEST(LabelImages, FailedPictureChecksSayWhatDiffers) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(4, 1, PathRed.rgb());
+    actual.setPixel(2, 3, PathBlue.rgb());
+    const testing::AssertionResult pixels = SameImage(actual, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; "
+                                   "the first, at 4,1, is #ffff0000 instead of #ffffffff");
+    const testing::AssertionResult size = SameImage(actual, QImage(5, 4, QImage::Format_RGB32));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "6x4 pixels instead of 5x4");
+    // The same pixels in another format are another image.
+    EXPECT_FALSE(SameImage(expected, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
+
+    EXPECT_STREQ(HasColour(actual, PathBlue).message(), "a pixel of #ff0000ff at 2,3");
+    EXPECT_STREQ(HasColour(actual, PathGreen).message(), "no pixel of #ff00ff00 in 6x4 pixels");
+
+    EXPECT_EQ(ShownText(QString::fromUtf8("Os\t5\u00AD \U0001F682")), "Os<U+0009>5<U+00AD> <U+1F682>");
+}
 
 TEST(LabelImages, TurnedImageSizeAndColour) {
     const QFont font = TrainLabelFont(QStringLiteral("Os 5401"), 4);
@@ -101,9 +185,9 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    ASSERT_GE(right, 0);
-    EXPECT_LT(left, 1200);
-    EXPECT_GT(right, 1195);
+    ASSERT_GE(right, 0) << "no pixel of " << ColourText(PathRed);
+    EXPECT_LT(left, 1200) << "the red pixels run from x " << left << " to " << right;
+    EXPECT_GT(right, 1195) << "the red pixels run from x " << left << " to " << right;
     EXPECT_FALSE(drawing.labelImages.of(0)[size_t(PaintBoxFontClass(4))].isNull()); // kept for the next
 }
 
@@ -187,8 +271,8 @@
             for (double angle : angles) {
                 const QString text = QString::fromLatin1(label.text);
                 const QFont font = TrainLabelFont(text, zoom);
-                EXPECT_EQ(MakeLabelBitmap(text, false, angle, font),
-                          TurnedByTheRule(text, label.colour, angle, font))
+                EXPECT_TRUE(SameImage(MakeLabelBitmap(text, false, angle, font),
+                                      TurnedByTheRule(text, label.colour, angle, font)))
                     << label.text << " at zoom " << zoom << " turned by " << angle;
             }
 }
@@ -221,9 +305,9 @@
             LabelImageMaker maker(font);
             for (const QString& text : texts)
                 for (double angle : {0.3, -1.2})
-                    EXPECT_EQ(maker.make(text, true, angle, metrics.horizontalAdvance(text)),
-                              TurnedByTheRule(text, PathRed, angle, font))
-                        << text.toStdString() << " at zoom " << zoom << " turned by " << angle;
+                    EXPECT_TRUE(SameImage(maker.make(text, true, angle, metrics.horizontalAdvance(text)),
+                                          TurnedByTheRule(text, PathRed, angle, font)))
+                        << "\"" << ShownText(text) << "\" at zoom " << zoom << " turned by " << angle;
         }
 }
 
@@ -244,13 +328,13 @@
     };
     const qint64 atFour = drawAt(4);
     const qint64 atEight = drawAt(8);
-    EXPECT_NE(atEight, atFour);
-    EXPECT_EQ(drawAt(3), atFour);
-    EXPECT_EQ(drawAt(9), atEight);
+    EXPECT_NE(atEight, atFour) << "zoom 8 is drawn from the image made at zoom 4";
+    EXPECT_EQ(drawAt(3), atFour) << "zoom 3 is not drawn from the image made at zoom 4";
+    EXPECT_EQ(drawAt(9), atEight) << "zoom 9 is not drawn from the image made at zoom 8";
     // Turned, it is made anew in each size.
     label.Angle = -0.4;
     DocumentCommands::SetTrainLabel(doc, 0, label);
-    EXPECT_NE(drawAt(4), atFour);
+    EXPECT_NE(drawAt(4), atFour) << "the label turned to " << label.Angle << " is drawn from its old image";
 }
 
 // The body's canvas composes each label pixel for pixel as the painter draws its image, also where the
@@ -296,7 +380,7 @@
             for (int x = 0; x < painted.width(); ++x)
                 written += painted.pixel(x, y) != background ? 1 : 0;
         EXPECT_GT(written, 0) << "no label reaches " << part.x() << "," << part.y();
-        EXPECT_EQ(composed, painted) << "in " << part.x() << "," << part.y() << " " << part.width() << "x"
-                                     << part.height();
-    }
-}
+        EXPECT_TRUE(SameImage(composed, painted))
+            << "in " << part.x() << "," << part.y() << " " << part.width() << "x" << part.height();
+    }
+}
